The cover sheet prints the brackets and dash of the home, work and cell telephone numbers even when the owner has no such number. A missing number therefore leaves an empty "( ) -" on the page, which looks like a printing fault. Print the brackets only when the area code is filled in, and the dash only when the prefix or the last part is. A part that holds only spaces counts as blank. A number with all three parts filled should read as it does today, with the marks in the same places.

The mark lambda in design() draws the punctuation of a telephone number with s.label, so each bracket and dash is a fixed caption. The digits come from the row and the punctuation does not. When the three parts of a number are blank, the digits print as nothing, but the "(", ")" and "-" still print beside the caption.

The design is built once, in the CoverSheet constructor, and passed to ReportScreen as a pointer to a const Design, before any row is read. The decision whether a mark belongs on the page therefore cannot be made in design(). It has to be made where the row is known, and in this class that is readRows, which at present returns the result of currentRowOf(Data1.general()) untouched. A label's caption can hold only date, time and page codes, so a label cannot follow the data either. A field can, because it prints the value of a named column.

So I turn each mark into a field and let readRows supply its text. The column has the same name as the control, for example Label21 for the home number's opening bracket. The calls to mark can then keep their arguments, and the control names, rectangles, font and alignment stay as they are. The kPhones table ties the three stored columns of each number to its three marks, and addPhoneMarks appends the marks' columns and values to the rows. One awkward consequence is that the text passed to mark now only chooses the alignment, while the printed character comes from addPhoneMarks. I state that in the comment above the lambda.

I considered joining each number into one formatted field, which would also remove stray punctuation. That would drop the separate boxes the comment on the home phone lays out, from 5340 to 8025 twips, and it would move digits on sheets that print correctly today. Keeping one control per mark leaves a complete number where it is.

The brackets and the dash need separate conditions. The brackets enclose the area code, so they depend on that part alone. The dash belongs to the rest of the number, and I print it when either the prefix or the last part is filled. Requiring both would also be defensible, but a half-entered number such as "123-" shows the reader that something is missing, and it is what the sheet prints now. I trim each part before testing it, because a part of spaces looks just as empty on paper.

Take a home number stored as 555, 123 and 4567. Under the present code it prints "(", 555, ")", 123, "-" and 4567, and under the new code it prints the same. With all three parts empty, the present code prints "(", ")" and "-" with gaps between them, and the new code gives all three marks an empty text. With an empty area code, 123 and 4567, the present code prints empty brackets before 123-4567, and the new code prints only 123-4567.

A field breaks its text to the box's width and can grow downward, which a label does not, so the narrow boxes deserve a check. The home opening bracket has 240 twips, which is 12 points, and a single bracket in the 12 point plain font is much narrower than that. I expect no growth, and a field's rectangle on the page should confirm it. The other visible difference is that these items now report the Field kind instead of Label, which matters only to code that inspects the layout by kind. Appending the values also assumes that currentRowOf returns one value for each column, which is probably so but should be checked. If there is no row, the loop over rows.values does nothing.

A test should lay out the sheet with a complete number and pin the text and rectangle of its marks. It should then blank all the parts of one number and expect no mark text for it while the other two numbers keep theirs. Further cases are a blank area code with the rest filled, only one of the last two parts filled, and a part that holds only spaces. The work and cell numbers each need a case of their own, because some of their column names contain two spaces and a wrong name in kPhones would probably look like a blank part.

@@ -13,6 +13,41 @@
 
 using report::Align;
 using report::Font;
+
+// A telephone number: the stored columns of its three parts, spelled as the table has them, and
+// the names of its three marks.
+struct PhoneParts {
+    const char* area;
+    const char* prefix;
+    const char* number;
+    const char* open;
+    const char* close;
+    const char* dash;
+};
+
+constexpr PhoneParts kPhones[] = {
+    {"Home Phone1", "Home Phone2", "Home Phone3", "Label21", "Label22", "Label23"},
+    {"Work Phone1", "Work  Phone2", "Work  Phone3", "Label27", "Label28", "Label29"},
+    {"Cell Phone1", "Cell Phone2", "Cell  Phone3", "Label24", "Label25", "Label26"},
+};
+
+// Adds a column for each mark, named as the mark is; its value is empty where the mark is left out.
+void addPhoneMarks(report::Rows& rows)
+{
+    for (const PhoneParts& phone : kPhones) {
+        for (const char* name : {phone.open, phone.close, phone.dash})
+            rows.columns << QString::fromLatin1(name);
+        for (size_t row = 0; row < rows.values.size(); ++row) {
+            const auto filled = [&](const char* column) {
+                return !rows.value(qsizetype(row), QString::fromLatin1(column)).trimmed().isEmpty();
+            };
+            const bool area = filled(phone.area);
+            const bool rest = filled(phone.prefix) || filled(phone.number);
+            rows.values[row] << (area ? QStringLiteral("(") : QString()) << (area ? QStringLiteral(")") : QString())
+                             << (rest ? QStringLiteral("-") : QString());
+        }
+    }
+}
 
 std::shared_ptr<const report::Design> design()
 {
@@ -50,12 +85,13 @@
     const auto field = [&](const char* name, const char* column, QRect rect, Align align = Align::Left) {
         return &s.field(QString::fromLatin1(name), QString::fromLatin1(column), rect, plain, align);
     };
-    // The brackets hug the area code they enclose.
+    // The brackets hug the area code they enclose. A mark is a field over the column of its own
+    // name, which addPhoneMarks fills; the text given here only chooses the alignment.
     const auto mark = [&](const char* name, const char* text, QRect rect) {
         // Only the first character chooses the alignment. Any text that does not start with a
         // bracket, such as "-", is centred.
         const Align align = text[0] == '(' ? Align::Right : text[0] == ')' ? Align::Left : Align::Center;
-        s.label(QString::fromLatin1(name), QString::fromLatin1(text), rect, plain, align);
+        s.field(QString::fromLatin1(name), QString::fromLatin1(name), rect, plain, align);
     };
 
     // Personal rows step 432 twips: 864, 1296, 1728 and on to 3456.
@@ -75,7 +111,8 @@
     label("Label17", "ZIP =>", 3456);
     field("Text7", "ZIP", {5475, 3435, 4245, 420});
 
-    // A telephone number prints as "(" area code ")" prefix "-" number.
+    // A telephone number prints as "(" area code ")" prefix "-" number. The brackets are left out
+    // without an area code, the dash when both prefix and number are blank.
     heading_("Label2", "Contact Information", 3915, 4176);
     // The home phone across, in twips: ( at 5340 to 5580, area 5580 to 6150, ) 6165 to 6360,
     // prefix 6360 to 6930, - 6960 to 7170, number 7170 to 8025.
@@ -122,6 +159,11 @@
 
 CoverSheet::CoverSheet(Program& program) : ReportScreen(program, design(), QStringLiteral("Cover Sheet")) {}
 
-report::Rows CoverSheet::readRows() { return currentRowOf(Data1.general()); }
+report::Rows CoverSheet::readRows()
+{
+    report::Rows rows = currentRowOf(Data1.general());
+    addPhoneMarks(rows);
+    return rows;
+}
 
 } // namespace tlm::screens
